The BidiText tests barely check the base direction a caller passes in. The one reordering case with a forced right-to-left base uses plain Latin text, which comes out the same when the base is ignored. Add cases whose result depends on the base: forced left-to-right and right-to-left, `Auto` with Hebrew or digits first, and two-line text, plus both forced bases through the UTF-8 overload. Also check the levels and resolved direction from `GetBidiLevels`, and the glyph order of mixed Latin and Arabic text shaped on a right-to-left base. Existing checks stay as they are.

The reordering table has a case named "forced rtl base" that passes `U"ab"` with `TextDirection::RightToLeft` and expects `U"ab"`. That expectation is correct, but it proves very little. A single Latin run has nothing to change places with, so `Auto` gives the same string. If `ReorderForDisplay` dropped its `base` argument altogether, this case would still pass.

What I need is input where the base decides the outcome, and the smallest such text is one Latin run and one Hebrew letter. Take `U"ab \u05D0"`. Under `Auto` the first strong character is Latin, so the line runs left to right and the string is already in visual order. With a right-to-left base the Latin run belongs on the right, so the expected result is `U"\u05D0 ab"`. With the present `U"ab"` input, both bases give `U"ab"` and nothing can be told apart.

The opposite direction needs its own pair. For `U"\u05D0 ab"`, `Auto` picks right to left and the visual string is `U"ab \u05D0"`, while a forced left-to-right base leaves the text as `U"\u05D0 ab"`. I want both rows next to each other, because together they show that `LeftToRight` is honoured and is not treated as another spelling of `Auto`. A leading number is a further useful case: digits are not strong characters, so `U"12 \u05D0"` still resolves to right to left and is shown as `U"\u05D0 12"`.

The header promises that `Auto` looks at the first strong character of each line, so the direction must not leak from one line into the next. The existing two-line case, `U"\u05D0\u05D1\nab"`, has only one run per line, so it cannot reveal such a leak. With `U"ab \u05D0\n\u05D0 ab"`, the first line resolves to left to right and the second to right to left, which gives `U"ab \u05D0\nab \u05D0"`. Forcing right to left on the same text changes only the first line of the result, giving `U"\u05D0 ab\nab \u05D0"`. That pair covers both the per-line decision and the forced base overriding it on the first line.

The UTF-8 overload takes the base as well, but the assertion after the loop calls it without one. An overload that converts the text and forgets to forward the argument would go unnoticed. Two more assertions, one for each forced direction, are enough here. Running the whole table through both overloads would be the alternative, but it would need a conversion helper in the test, and the table's real subject is the algorithm.

`GetBidiLevels` is the other part of the interface that exposes the base, through its `rightToLeft` result. Checking it directly is worthwhile, since a wrong level can stay hidden in a visual string that happens to come out right. For a lone `U"ab"` on a right-to-left base the levels are 2 and 2 and `rightToLeft` is true, even though the reordered text looks untouched. For `U"\u05D0 ab"` on a left-to-right base they are 1, 0, 0, 0: the space lies between opposite directions and therefore takes the level of the base. I compare whole vectors, so a missing or extra entry fails too.

These checks get a table of their own, with a small struct beside `ReorderCase`. Adding optional level fields to `ReorderCase` would be awkward, because the function takes a single line while the reordering table also holds text with line breaks. The numbers follow from the Unicode bidirectional algorithm, which the header names for reordering, so I assume `GetBidiLevels` reports standard levels. I leave out an empty line, because the header does not say what its resolved direction is.

Shaping takes the same argument, so the mixed Latin and Arabic text should also be shaped on a right-to-left base. In the present `mixed` result the last glyph has cluster 3, which means the Arabic run is on the right. On the other base the Arabic letters come first from the left, then the space, then the Latin letters in their own order, so the clusters read 4, 3, 2, 0, 1. Asserting the full sequence catches both runs left in the wrong places and a Latin run reversed by mistake.

I check clusters and not glyph indices, because indices depend on the installed font. The new shaping check reuses the face the test has already loaded, so it needs no further font file. All inputs are short enough for the expected order to be worked out by hand, and each table row carries a name, so `SCOPED_TRACE` identifies the failing case. The existing expectations remain valid, including the plain Latin case, which still shows that a right-to-left base does not reverse Latin letters.

@@ -13,6 +13,14 @@
     std::u32string logical;
     TextDirection base;
     std::u32string visual;
+};
+
+struct LevelsCase {
+    const char* name;
+    std::u32string line;
+    TextDirection base;
+    std::vector<int> levels;
+    bool rightToLeft;
 };
 
 TEST(BidiTextTests, ReorderForDisplayTable) {
@@ -31,6 +39,14 @@
         {"brackets mirrored", U"\u05D0(\u05D1)", TextDirection::Auto, U"(\u05D1)\u05D0"},
         {"lines reordered one by one", U"\u05D0\u05D1\nab", TextDirection::Auto, U"\u05D1\u05D0\nab"},
         {"forced rtl base", U"ab", TextDirection::RightToLeft, U"ab"},
+        // mixed text, where the base decides which run is shown on the left
+        {"forced rtl base, latin first", U"ab \u05D0", TextDirection::RightToLeft, U"\u05D0 ab"},
+        {"forced ltr base, hebrew first", U"\u05D0 ab", TextDirection::LeftToRight, U"\u05D0 ab"},
+        {"auto base, hebrew first", U"\u05D0 ab", TextDirection::Auto, U"ab \u05D0"},
+        {"digits do not set the base", U"12 \u05D0", TextDirection::Auto, U"\u05D0 12"},
+        {"auto base of each line", U"ab \u05D0\n\u05D0 ab", TextDirection::Auto, U"ab \u05D0\nab \u05D0"},
+        {"forced rtl base on both lines", U"ab \u05D0\n\u05D0 ab", TextDirection::RightToLeft,
+         U"\u05D0 ab\nab \u05D0"},
         {"empty", U"", TextDirection::Auto, U""},
     };
     for (const auto& c : cases) {
@@ -38,12 +54,34 @@
         EXPECT_EQ(Runtime::ReorderForDisplay(c.logical, c.base), c.visual);
     }
     EXPECT_EQ(Runtime::ReorderForDisplay(std::string_view("\u05D0\u05D1")), "\u05D1\u05D0");
+    EXPECT_EQ(Runtime::ReorderForDisplay(std::string_view("ab \u05D0"), TextDirection::RightToLeft),
+              "\u05D0 ab");
+    EXPECT_EQ(Runtime::ReorderForDisplay(std::string_view("\u05D0 ab"), TextDirection::LeftToRight),
+              "\u05D0 ab");
 }
 
 TEST(BidiTextTests, ContainsRightToLeft) {
     EXPECT_FALSE(Runtime::ContainsRightToLeft(U"plain 123"));
     EXPECT_TRUE(Runtime::ContainsRightToLeft(U"x \u05D0"));
     EXPECT_TRUE(Runtime::ContainsRightToLeft(U"\u0628"));
+}
+
+// Even levels run left to right, odd ones right to left.
+TEST(BidiTextTests, GetBidiLevelsTable) {
+    const LevelsCase cases[] = {
+        {"latin", U"ab", TextDirection::Auto, {0, 0}, false},
+        {"rtl run inside ltr", U"a \u05D0\u05D1 b", TextDirection::Auto, {0, 0, 1, 1, 0, 0}, false},
+        {"ltr run inside rtl", U"\u05D0 ab \u05D1", TextDirection::Auto, {1, 1, 2, 2, 1, 1}, true},
+        {"digits inside rtl", U"\u05D0 12", TextDirection::Auto, {1, 1, 2, 2}, true},
+        {"forced ltr base, hebrew first", U"\u05D0 ab", TextDirection::LeftToRight, {1, 0, 0, 0}, false},
+        {"forced rtl base, latin", U"ab", TextDirection::RightToLeft, {2, 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = Runtime::GetBidiLevels(c.line, c.base);
+        EXPECT_EQ(result.levels, c.levels);
+        EXPECT_EQ(result.rightToLeft, c.rightToLeft);
+    }
 }
 
 // beh beh beh alef: shaped as one joined word read from the right.
@@ -71,6 +109,14 @@
     EXPECT_EQ(mixed.glyphs[4].cluster, 3u);
     for (std::size_t i = 1; i < mixed.glyphs.size(); ++i)
         EXPECT_GT(mixed.glyphs[i].x, mixed.glyphs[i - 1].x - 1e-3f);
+
+    // The same text on a right-to-left base: the arabic run, the space, then the latin run.
+    const auto forced = Runtime::ShapeLine(*face, U"ab \u0628\u0627", 32, TextDirection::RightToLeft);
+    EXPECT_TRUE(forced.rightToLeft);
+    ASSERT_EQ(forced.glyphs.size(), 5u);
+    const std::uint32_t clusters[] = {4, 3, 2, 0, 1};
+    for (std::size_t i = 0; i < forced.glyphs.size(); ++i)
+        EXPECT_EQ(forced.glyphs[i].cluster, clusters[i]) << "glyph " << i;
 }
 
 } // namespace
